DetectLanguage reports a minor language when most of the text is in a language outside the supported set: a dictation that is 80% Danish and 15% German comes back as "de", so the prompt asks for a German answer. Such a text should give the empty code instead. Texts where unsupported languages cover at most half should keep their present result.

The loop in DetectLanguage walks the three candidates, skips slots without a percent, and returns the first one for which SupportedCode gives a code. A language that SupportedCode does not list maps to null, and its percent is then forgotten. That loses the one fact that matters here, namely how much of the text the rejected language covers. With Danish at 80 and German at 15, the Danish candidate is passed over and "de" is returned. The code probably selects the German instruction, so a Danish text risks being answered in German.

I considered returning the empty text as soon as the first used candidate is unsupported. That is too strict for mixed dictation: with Danish at 45 and German at 40, German is still a fair answer, and it is what callers get today. The reliable flag does not help either, because the call deliberately asks for a best-effort answer on short texts. So I add up the percents of the unsupported languages met so far and give up once the sum is above 50. Summing also covers a text split between two related languages: Danish 45, Norwegian 40 and German 15 gives "de" now, and will give the empty text because the sum reaches 85 before German is tried.

CLD2::UNKNOWN_LANGUAGE needs separate treatment. It also maps to null, but it names no competing language, so it must not count towards the sum, and the loop goes on to the next candidate as before. A sum of exactly 50 does not stop the search. A supported candidate in the first used slot is returned before any counting, so ordinary single-language texts are unaffected.

Callers already cope with an empty code: the formatting code only stores a non-empty one, and the closing comment says that GetSystemMessage treats it like English. The comments that describe simply passing to the next candidate need correcting too. A test should pin a mostly Danish text with a short German sentence to the empty text, after checking the percents that the detector really gives for it.

@@ -3,7 +3,8 @@
  * language of a text with the CLD2 detector. One row table feeds two maps, each built on its first
  * call through a function-local static; a static initializer calls both and the detector while the
  * program starts. DetectLanguage takes the detector's up to three candidates and returns the first
- * one with a supported code, or the empty text.
+ * one with a supported code, or the empty text when there is none or when unsupported languages
+ * ahead of it make up most of the text.
  */
 #include "llm/language.h"
 
@@ -57,8 +58,8 @@
 
 // The detector answers only these languages; Traditional Chinese counts as Chinese.
 const char* SupportedCode(CLD2::Language language) {
-  // Every language not listed maps to null, which makes DetectLanguage pass over that candidate
-  // and try the next.
+  // Every language not listed maps to null; DetectLanguage then tries the next candidate, or gives
+  // up when such languages make up most of the text.
   switch (language) {
     case CLD2::ENGLISH: return "en";
     case CLD2::GERMAN: return "de";
@@ -126,12 +127,20 @@
   CLD2::ExtDetectLanguageSummary(clean.data(), static_cast<int>(clean.size()), /*is_plain_text=*/true,
                                  /*cld_hints=*/nullptr, CLD2::kCLDFlagBestEffort, languages, percents, scores,
                                  /*resultchunkvector=*/nullptr, &text_bytes, &reliable);
-  // The best-scoring of the three candidates that is one of the supported languages.
+  // The first of the three candidates that is one of the supported languages, unless unsupported
+  // ones ahead of it cover more than half of the text: the answer would then be asked for in a
+  // language that the text hardly uses.
+  constexpr int kMaxUnsupportedPercent = 50;
+  int unsupported_percent = 0;
   for (int i = 0; i < 3; ++i) {
-    // Unused candidate slots carry no percent and are skipped. Example: a summary of Danish 80%,
-    // German 15% skips Danish, which has no code, and returns de.
+    // Unused candidate slots carry no percent and are skipped.
     if (percents[i] <= 0) continue;
     if (const char* code = SupportedCode(languages[i])) return code;
+    // An unknown language is no evidence against the next candidate.
+    if (languages[i] == CLD2::UNKNOWN_LANGUAGE) continue;
+    // Example: Danish 80%, German 15% returns the empty text; Danish 45%, German 40% returns de.
+    unsupported_percent += percents[i];
+    if (unsupported_percent > kMaxUnsupportedPercent) return "";
   }
   // No candidate maps to a supported language; GetSystemMessage treats this empty code like
   // English.
